The haptics coverage in the hub's tests only counts pulses, so a hub that ignores its own `haptic_pulse_ms` and buzzes for some other length would still pass. Please cover what a vibrating device is asked to do: the length set on the hub, the limit on an excessive length, and silence when the save record forbids vibration. Content authors rely on that setting.

The haptics check that stands just before the photo test ends by calling `PlayHaptics` and expecting `Haptics::pulseCount()` to be 1. That count says a pulse was requested, but nothing about how long it lasts. The hub has a content field for the length, `haptic_pulse_ms`, and `Haptics::Pulse` has a default of 30 ms. If the hub called `Pulse` without passing its field, the count would still be 1 and the setting would be silently dead.

The length is only observable through the handler that a platform installs with `Haptics::SetHandler`, because `Haptics` offers no getter for the last duration. So I want a small recorder that acts as the device and stores each length it receives. The handler is static state that outlives a test, and the lambda captures the recorder, so leaving it installed would give later pulses a dangling pointer. Tying installation and removal to the recorder's constructor and destructor covers every way out of the test body. Passing `nullptr` on removal restores the situation in which a pulse is only counted. Copying is deleted for the same reason: the lambda holds the address of one particular object.

Two lengths are worth pinning down. With `haptic_pulse_ms` at 45, the count-based check sees 1 whether the device is asked for 45 ms or for the default 30 ms. The recorder has to hold exactly one entry, 45, so a pulse of 30 fails. With the field at 5000, `Haptics` promises to clamp into its range, so the recorder must hold one entry equal to `Haptics::kMaxPulseMs`, which is 1000. I choose 45 because it differs from the default; testing with 30 would prove nothing. Comparing whole vectors also catches a pulse that is sent twice.

The hub plays its pulse through a routine, and I have not confirmed how it treats a request that arrives while the previous one is still running. Letting a second pass after each case keeps the test from depending on that, since the routine is probably long finished by then. The comparison itself happens straight after `PlayHaptics`, as the existing count does, and the recorder is cleared just before each call so that only that call's pulses are compared.

The last part turns `vibration_allowed` off and expects the recorder to stay empty. This is the device's side of the save record's switch, and it comes after pulses that did arrive, so an empty recorder cannot be explained by a handler that was never connected. The existing count check remains as it is, because it covers the case with no handler installed by the test. Production code needs no change, as both the handler hook and the field are already public.

@@ -21,6 +21,20 @@
 
 namespace lumette {
 namespace {
+
+// Acts as a device that vibrates and keeps the length of each pulse it is asked for. The handler is
+// static and would outlive the test, so the destructor takes it out again.
+class PulseRecorder {
+public:
+    PulseRecorder() {
+        Haptics::SetHandler([this](int milliseconds) { lengths.push_back(milliseconds); });
+    }
+    ~PulseRecorder() { Haptics::SetHandler(nullptr); }
+    PulseRecorder(const PulseRecorder&) = delete;
+    PulseRecorder& operator=(const PulseRecorder&) = delete;
+
+    std::vector<int> lengths;
+};
 
 TEST_F(HubTest, LevelSceneShowsItsLabelsAndPlaysTheRunsFeedback) {
     EXPECT_EQ(hub().level_number_text->text, " LEVEL 1");
@@ -65,6 +79,29 @@
     saves->save_data.vibration_allowed = true;
     hub().PlayHaptics();
     EXPECT_EQ(Haptics::pulseCount(), 1);
+}
+
+TEST_F(HubTest, HapticPulseReachesTheDeviceWithTheHubsLength) {
+    PulseRecorder device;
+    struct Case {
+        int asked;
+        int felt;
+    };
+    saves->save_data.vibration_allowed = true;
+    // 45 is not the default length, so it can only have come from the hub's own setting.
+    for (Case c : {Case{45, 45}, Case{5000, Haptics::kMaxPulseMs}}) {
+        SCOPED_TRACE(c.asked);
+        device.lengths.clear();
+        hub().haptic_pulse_ms = c.asked;
+        hub().PlayHaptics();
+        EXPECT_EQ(device.lengths, std::vector<int>{c.felt});
+        // The next pulse is asked for well after this one is over.
+        Advance(1);
+    }
+    device.lengths.clear();
+    saves->save_data.vibration_allowed = false;
+    hub().PlayHaptics();
+    EXPECT_TRUE(device.lengths.empty());
 }
 
 TEST_F(HubTest, PhotoIsSavedOrReportsFalseAndTheCameraIsOffEitherWay) {
